Most of the set_hotkey tests look only at the hotkey service, not at the record that hotkey_status and the pages get. So a stale or missing record after a repeated, unreadable or refused hotkey could slip through those cases. Please check there that the record matches what happened. Also cover a refused start-up hotkey, different spellings of one combination, a good hotkey after a bad one, and malformed arguments while a hotkey is active. The status widget relies on this record, so a wrong one misleads the user. The program's behaviour stays as it is.

The set_hotkey command has two results that matter to a user: what the desktop service holds afterwards, and the record that tells the pages about it. The tests I am extending watch the first closely, through `hotkeys->calls()` and `hotkeys->registered()`, and ignore the second. The declaration of `add_hotkey_commands` promises both: the outcome is sent as "voice://hotkey" and kept for hotkey_status, with "accelerator", "keys" and "error". The status widget may load late, and then the kept record is its only way to learn that a hotkey was refused.

The repeated combination shows the gap well. The test sets "CommandOrControl+Shift+D" and then "ctrl+shift+d", and the service reports "Ctrl+Shift+D" both times. With the present checks, a command that kept the first text in its record would pass, because the call list and the registered hotkey are right either way. With the new check, hotkey_status must answer "ctrl+shift+d" as the accelerator, "Ctrl+Shift+D" as the keys and null as the error, so the stale text fails.

The loop over unreadable texts has the same hole. For "Ctrl+Foo" it compares the answer with "Invalid hotkey: " plus the parser's reason, and afterwards it finds three unregister_all calls and no hotkey. If the command returned early on a parse failure and left the record of the earlier F4 in place, these checks would still pass while the widget went on showing F4 as active. I therefore read the record inside the loop, compare its accelerator and error with the attempt just made, and require the last record sent to equal the kept one.

In that loop I compare the accelerator and the error, but not the keys. The declaration describes the keys as the combination the way people write it, which says little about an empty text, and the empty text is one of the three inputs. The comment that introduces the following sequence of outcomes says an unparsed text is shown as written, so the keys are probably the raw text there too. I would rather not fix that for the empty case on an inference.

The start-up hotkey needs its own care. `register_default_hotkey` takes only the service, and the declaration says that all three parts are null before the first set_hotkey. So after F4 is registered at start-up the record must still be empty, and one check next to the existing "F4" expectation pins that down. A refused start-up hotkey is a separate case: the fake records "register F4" and then refuses, so the test expects that single call, no registered hotkey and the empty record.

The spelling test covers a distinction that is easy to lose. `parse_accelerator` treats "Command", "Cmd" and "CommandOrControl" as Control and ignores letter case, so the three texts "CommandOrControl+Shift+D", "Command+Shift+D" and "cmd+shift+d" all register "Ctrl+Shift+D". The record must still return each text exactly as the page wrote it, beside the same keys. I stay with this combination because its written form already stands in the neighbouring test, so I need no guess about how other modifiers are ordered.

Recovery is the next case. After "Ctrl+Foo" the record holds an error, and after "F5" it must hold F5 twice and a null error; otherwise the widget would go on complaining about a hotkey that works. The failure has to come from an unreadable text and not from a refusal, because `FakeGlobalHotkeys` has `refuse_with` but nothing that withdraws the refusal. Extending the fake for this would widen the work for no gain, since both kinds of failure leave an error for the next success to clear.

For malformed arguments, the present test asserts that the service was not called, but it starts without a hotkey, so it cannot show that an active one survives. `CommandSurface` decodes the arguments before it runs the handler, and a failed decode answers straight away. The new test sets F4, clears the recorded calls and events, and then sends an object without the key, one with the number 4 and one that gives the key twice. `decode_argument` refuses the duplicate even though both values are text. After all three, F4 must still be registered, no record may have been sent, and the kept one must still describe F4.

To keep these checks short I put three small helpers in the fixture: `status()` for the hotkey_status answer, `sent_records()` for the payloads of "voice://hotkey", and `outcome()`, which builds the expected record from its three parts. Comparing the whole record is better than comparing single fields where its content is settled, because a wrong null or a leftover error then shows up in the same expectation. Writing the three-key literal in each test would work as well, but it would bury the one value that each case is about.

I also considered leaving the existing tests alone and writing one long scenario for the record. That would separate the record from the service state it has to agree with, and a failure halfway would be harder to place. Adding the check where the service is already inspected ties the two together, and the new tests hold only situations that had no test of their own.

Nothing in the existing expectations has to change, and no check is dropped. The new ones rest on the documented contract, the argument decoding and the fake's behaviour. In the loops, the text being tried is streamed into most of the messages, so a failure names its input.

@@ -20,6 +20,17 @@
     return surface->call("set_hotkey", Json{{"accelerator", accelerator}}.dump());
   }
 
+  // What hotkey_status answers a page that loads now.
+  Json status() { return surface->call("hotkey_status").value(); }
+
+  // The hotkey records sent to the pages so far, oldest first.
+  std::vector<Json> sent_records() const { return events->payloads("voice://hotkey"); }
+
+  // The record of one outcome; pass nullptr for a part that is null.
+  static Json outcome(const Json& accelerator, const Json& keys, const Json& error) {
+    return Json{{"accelerator", accelerator}, {"keys", keys}, {"error", error}};
+  }
+
   std::shared_ptr<testing::FakeGlobalHotkeys> hotkeys =
       std::make_shared<testing::FakeGlobalHotkeys>();
   std::shared_ptr<testing::FakeAppHandle> events = std::make_shared<testing::FakeAppHandle>();
@@ -29,6 +40,8 @@
 TEST_F(SetHotkeyTest, ReleasesTheOldHotkeyThenRegistersTheNewOne) {
   register_default_hotkey(*hotkeys);
   EXPECT_EQ(hotkeys->registered(), "F4");
+  // The start-up hotkey is no outcome of set_hotkey, so there is no record yet.
+  EXPECT_EQ(status(), outcome(nullptr, nullptr, nullptr));
 
   auto result = set_hotkey("CommandOrControl+Shift+D");
   ASSERT_TRUE(result.ok()) << result.error();
@@ -39,6 +52,26 @@
   EXPECT_EQ(hotkeys->calls(), (Calls{"register F4", "unregister_all", "register Ctrl+Shift+D",
                                      "unregister_all", "register Ctrl+Shift+D"}));
   EXPECT_EQ(hotkeys->registered(), "Ctrl+Shift+D");
+  EXPECT_EQ(status(), outcome("ctrl+shift+d", "Ctrl+Shift+D", nullptr));
+}
+
+TEST_F(SetHotkeyTest, ARefusedDefaultHotkeyLeavesNoHotkeyAndNoRecord) {
+  hotkeys->refuse_with("another application has already taken F4");
+
+  register_default_hotkey(*hotkeys);
+  EXPECT_EQ(hotkeys->calls(), (Calls{"register F4"}));
+  EXPECT_EQ(hotkeys->registered(), std::nullopt);
+  EXPECT_EQ(status(), outcome(nullptr, nullptr, nullptr));
+}
+
+// However the page spells the combination, the record returns its own text
+// beside the keys as people write them.
+TEST_F(SetHotkeyTest, TheRecordKeepsTheTextBesideTheKeys) {
+  for (const std::string text : {"CommandOrControl+Shift+D", "Command+Shift+D", "cmd+shift+d"}) {
+    ASSERT_TRUE(set_hotkey(text).ok()) << text;
+    EXPECT_EQ(hotkeys->registered(), "Ctrl+Shift+D") << text;
+    EXPECT_EQ(status(), outcome(text, "Ctrl+Shift+D", nullptr)) << text;
+  }
 }
 
 TEST_F(SetHotkeyTest, AnInvalidTextLeavesNoHotkey) {
@@ -49,6 +82,12 @@
     auto result = set_hotkey(text);
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_EQ(result.error(), "Invalid hotkey: " + parse_accelerator(text).error());
+    // The record is that of this attempt, for the pages open now and later.
+    const Json kept = status();
+    EXPECT_EQ(kept["accelerator"], text);
+    EXPECT_EQ(kept["error"], result.error()) << text;
+    ASSERT_FALSE(sent_records().empty()) << text;
+    EXPECT_EQ(sent_records().back(), kept) << text;
   }
   // Every attempt released the old hotkey first and registered nothing.
   EXPECT_EQ(hotkeys->calls(), (Calls{"unregister_all", "unregister_all", "unregister_all"}));
@@ -63,6 +102,18 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Couldn't register hotkey: another application has already taken F5");
   EXPECT_EQ(hotkeys->registered(), std::nullopt);
+  EXPECT_EQ(status(), outcome("F5", "F5", result.error()));
+}
+
+// Once the user has mended the hotkey, a page that loads must not show the
+// earlier error.
+TEST_F(SetHotkeyTest, ATakenHotkeyClearsTheEarlierError) {
+  ASSERT_FALSE(set_hotkey("Ctrl+Foo").ok());
+  ASSERT_FALSE(status()["error"].is_null());
+
+  ASSERT_TRUE(set_hotkey("F5").ok());
+  EXPECT_EQ(hotkeys->registered(), "F5");
+  EXPECT_EQ(status(), outcome("F5", "F5", nullptr));
 }
 
 // Each outcome goes to every page, and the last one stays for a page that
@@ -106,5 +157,22 @@
   EXPECT_TRUE(hotkeys->calls().empty());
 }
 
+// Malformed arguments are refused before the old hotkey is released, so it
+// stays active and its record stands.
+TEST_F(SetHotkeyTest, MalformedArgumentsKeepTheHotkeyAndItsRecord) {
+  ASSERT_TRUE(set_hotkey("F4").ok());
+  hotkeys->clear_calls();
+  events->clear();
+
+  for (const std::string arguments :
+       {"{}", R"({"accelerator":4})", R"({"accelerator":"F5","accelerator":"F6"})"}) {
+    EXPECT_FALSE(surface->call("set_hotkey", arguments).ok()) << arguments;
+  }
+  EXPECT_TRUE(hotkeys->calls().empty());
+  EXPECT_EQ(hotkeys->registered(), "F4");
+  EXPECT_TRUE(sent_records().empty());
+  EXPECT_EQ(status(), outcome("F4", "F4", nullptr));
+}
+
 }  // namespace
 }  // namespace deziv
